The tests of the ANT heart-rate manager barely pin down when a silent sensor counts as lost. They look right after a beat and again 15 or 16 seconds later, so a wait of one second would pass as well as the intended fifteen. They also never show a beat count that rolls over from 255 to 0, or a wait other than the default. A regression here would drop a patient's heart rate too early or keep a stale one. Please have the tests cover both sides of the wait, the rollover and a configured wait, keeping every present check.

The rule at stake is simple to state: when the beat count in the sensor's records has stood still for the lost-sensor wait, the heart rate reads 0. QVXAntSportTimings holds that wait as lostSensorMs, with a default of 15000. The present test RecordsGiveTheHeartRateUntilTheBeatCountStops exercises the rule by handing records to ProcessInput and moving the test clock, which is the right level for it. What it lacks is a look at the clock just before the wait is over.

Its timeline shows the gap. Beat count 17 arrives with rate 72 at second 0 and reads 72.0. At second 16 the same count arrives and reads 0.0. Count 18 with rate 75 then reads 75.0, a reception failure at that same instant leaves it there, and a failure 15 seconds later clears it. Each check therefore sits either at zero elapsed time or at 15 seconds and beyond.

If the manager used 1000 instead of 15000, all of these checks would still hold. The repeat at second 16 would still be lost, the immediate failure would still leave 75.0, and the failure 15 seconds later would still clear it. The test sets an upper limit on the wait but practically no lower one, although clearing too early is just as much a fault for someone watching the display.

The remedy is to look at second 14. After count 17 with rate 72, a record that repeats count 17 at second 14 has to leave 72.0, and so does a reception failure at the same moment. One second later, a failure has to clear the rate. A one-second wait then fails at the repeat, because 0.0 appears where 72.0 is expected.

That sequence also pins what the wait is counted from. The present comment says it runs from the last change of the beat count, but the only repeat comes after a single jump of 16 seconds, with nothing in between. If a repeated count or a failure restarted the wait, the failure at second 15 would see only one second elapsed and leave 72.0 standing. With records at seconds 14 and 15, such a restart becomes visible.

The rollover is the second gap. The count travels in one byte, as the Record helper shows with its cast, so a running sensor passes from 255 to 0 once every 256 beats. The present test only ever moves the count upwards, from 17 to 18. A comparison that asked for a larger count, rather than a different one, would pass today and lose a healthy sensor's beats at the rollover.

Publishing the new rate is not enough to detect that mistake, because a manager could show the rate from count 0 and still keep the old time of the last change. So I start at count 255 with rate 72, send count 0 with rate 73 at second 14, and send a failure at second 28. By then 28 seconds have passed since count 255, but only 14 since count 0, so 73.0 must still stand. A failure at second 29 then clears it, which shows that the wait really began at the rollover.

The third case is the configured wait. The manager's constructor takes a QVXAntSportTimings, but HeartRateProbe does not pass one on, so these tests can only ever run with the defaults. I give the probe an optional last parameter that it forwards. With an empty default, the fixture's existing construction keeps its meaning. A wait of 5000 then leaves 72.0 after 4 seconds and gives 0.0 after 6 seconds, well before the default would act.

In that case I deliberately repeat the count at second 6 rather than at exactly second 5. The present checks establish the exact limit only for a reception failure, at 15 seconds; for a repeated count they use 16. Whether both kinds of record share one comparison is probably so, but I do not want a check to rest on it. The exact limit therefore stays with failures, and repeats land clearly inside or clearly outside the wait.

I considered running these cases through the reader thread and the fake stick, since the fixture already supports that. The thread would add a race, though: the rate may become visible before the manager has finished with the record, and moving the clock at that moment could shift the time of the last change. Direct calls to ProcessInput keep the clock as the only variable, so every expectation holds at a definite moment and no check needs to wait in real time.

More cases in the present style would be hard to read, because each record needs a named vector whose address goes to ProcessInput, and the events are bare numbers such as 154 and 2. A small fixture function that hands over a record and returns the manager's answer removes the naming, and another covers activating the input and checking the first beat. The numbers already have names in QVXAntStick.h: 154 is EVENT_RX_BROADCAST, 155 EVENT_RX_ACKNOWLEDGED, 156 EVENT_RX_BURST_PACKET, 2 EVENT_RX_FAIL and 1 EVENT_RX_SEARCH_TIMEOUT. I include that header directly, since the test then uses it in its own right.

The tail of the long test deals with a different matter, namely records that are refused: a search time-out, a wrong leading length and an empty record. It moves into a test of its own, which first clears the rate by a failure after 15 seconds, so that the expected 0.0 means the same as before. I also read the rate after each refusal instead of once at the end, so a wrongly accepted 80 is caught at the record that caused it. I leave open what a refused record does to a rate still on display, because the present checks do not settle it.

Everything the long test establishes about loss, recovery and failure stays in one sequence with the same times and values. That matters because its last failure is measured from the recovery at second 16 rather than from the first beat. Splitting the sequence there would quietly weaken the check, so only the refusals leave it.

The comments need slight attention as well. The one at the head of the file gains a sentence on how the lost-sensor wait is tested, and the one on Record says where its event numbers come from. No production code changes, and the expectations follow from the documented wait and from the behaviour the present checks already establish. If one of them did fail, I would suspect the manager first, because a rate that vanishes after 14 seconds contradicts its own default timing.

@@ -3,11 +3,13 @@
  * by letting its reader thread talk to a fake ANT stick. The stick's state is shared between test
  * and manager, so a test can inject beats and look at the messages sent. Open comes first, then
  * StartSampling to stream or StartIdle to pair, then the matching stop. Time comes from a test
- * clock, which stands still unless a test moves it.
+ * clock, which stands still unless a test moves it. The wait after which a silent sensor counts as
+ * lost is tested with direct records, by moving that clock to both sides of the limit.
  */
 #include "QVXAntSportIOMan.h"
 
 #include "QVXAntFakeStick.h"
+#include "QVXAntStick.h"
 #include "QVXSerialInstrumentFixture.h"
 #include "QVXVKTRDefs.h"
 
@@ -25,8 +27,10 @@
 class HeartRateProbe : public QVXAntSportIOMan
 {
 public:
-    HeartRateProbe(QVXHwSetupSettings* setup, std::shared_ptr<QVXAntFakeStick::State> stick)
-        : QVXAntSportIOMan(0, 0, 1, setup, [stick] { return std::make_unique<QVXAntFakeStick>(stick); })
+    HeartRateProbe(QVXHwSetupSettings* setup, std::shared_ptr<QVXAntFakeStick::State> stick,
+                   const QVXAntSportTimings& timings = {})
+        : QVXAntSportIOMan(
+              0, 0, 1, setup, [stick] { return std::make_unique<QVXAntFakeStick>(stick); }, timings)
     {
     }
     using QVXIOMan::GetNewestVolts;
@@ -34,7 +38,7 @@
 
 // Builds a record with the event in byte 1, the beat count in byte 9 and the heart rate in byte
 // 10. The leading 9 is the length that ProcessInput accepts. Larger numbers are cut to one byte by
-// the casts.
+// the casts. The events are the QVXAnt::EVENT_ numbers.
 std::vector<uint8_t> Record(int event, int beatCount, int heartRate)
 {
     return {9, uint8_t(event), 0, 4, 0, 0, 0, 0, 0, uint8_t(beatCount), uint8_t(heartRate)};
@@ -57,6 +61,17 @@
 
     bool Shows(double heartRate) { return ioMan->GetNewestVolts(0) == heartRate; }
 
+    // Hands one record straight to the manager and answers whether it was accepted.
+    bool Accepts(const std::vector<uint8_t>& record) { return ioMan->ProcessInput(0, 0, 0, &record); }
+
+    // Activates the input and hands over a first beat; the wait for a lost sensor counts from here.
+    void StartWithBeat(int beatCount, int heartRate)
+    {
+        ioMan->SetInputActive(0, true, true);
+        EXPECT_TRUE(Accepts(Record(QVXAnt::EVENT_RX_BROADCAST, beatCount, heartRate)));
+        EXPECT_EQ(ioMan->GetNewestVolts(0), double(heartRate));
+    }
+
     QVXFreshSettings settings;
     QVXHwSetupSettings setup;
     std::shared_ptr<QVXAntFakeStick::State> stick = std::make_shared<QVXAntFakeStick::State>();
@@ -67,40 +82,95 @@
 
 TEST_F(QVXAntSportIOManTest, RecordsGiveTheHeartRateUntilTheBeatCountStops)
 {
-    ioMan->SetInputActive(0, true, true);
-    const std::vector<uint8_t> first = Record(154, 17, 72);
-    EXPECT_TRUE(ioMan->ProcessInput(0, 0, 0, &first));
-    EXPECT_EQ(ioMan->GetNewestVolts(0), 72.0);
+    StartWithBeat(17, 72);
 
     // The same beat count 16 s later: the sensor is lost.
     clock->Advance(std::chrono::seconds(16));
-    const std::vector<uint8_t> same = Record(155, 17, 72);
-    EXPECT_TRUE(ioMan->ProcessInput(0, 0, 0, &same));
+    EXPECT_TRUE(Accepts(Record(QVXAnt::EVENT_RX_ACKNOWLEDGED, 17, 72)));
     EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
     // A changed beat count brings the rate back at once, with no need to open the channel again.
-    const std::vector<uint8_t> next = Record(156, 18, 75);
-    EXPECT_TRUE(ioMan->ProcessInput(0, 0, 0, &next));
+    EXPECT_TRUE(Accepts(Record(QVXAnt::EVENT_RX_BURST_PACKET, 18, 75)));
     EXPECT_EQ(ioMan->GetNewestVolts(0), 75.0);
 
     // Reception failures clear it only once the count stood still long enough.
-    const std::vector<uint8_t> failure = Record(2, 0, 0);
-    EXPECT_TRUE(ioMan->ProcessInput(0, 0, 0, &failure));
+    const std::vector<uint8_t> failure = Record(QVXAnt::EVENT_RX_FAIL, 0, 0);
+    EXPECT_TRUE(Accepts(failure));
     EXPECT_EQ(ioMan->GetNewestVolts(0), 75.0);
     // Counted from the last change of the beat count, so 15 s without a new beat is already long
     // enough.
     clock->Advance(std::chrono::seconds(15));
-    EXPECT_TRUE(ioMan->ProcessInput(0, 0, 0, &failure));
+    EXPECT_TRUE(Accepts(failure));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
+}
+
+TEST_F(QVXAntSportIOManTest, TheHeartRateStaysUntilTheLostSensorWaitIsOver)
+{
+    StartWithBeat(17, 72);
+
+    // One second short of the wait, neither a repeated count nor a failure clears the rate.
+    const std::vector<uint8_t> failure = Record(QVXAnt::EVENT_RX_FAIL, 0, 0);
+    clock->Advance(std::chrono::seconds(14));
+    EXPECT_TRUE(Accepts(Record(QVXAnt::EVENT_RX_BROADCAST, 17, 72)));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 72.0);
+    EXPECT_TRUE(Accepts(failure));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 72.0);
+    // Nor did they start the wait again: it ends 15 s after the beat.
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(Accepts(failure));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
+}
+
+TEST_F(QVXAntSportIOManTest, ABeatCountThatRollsOverIsANewBeat)
+{
+    // The count is one byte, so 0 follows 255.
+    StartWithBeat(255, 72);
+    clock->Advance(std::chrono::seconds(14));
+    EXPECT_TRUE(Accepts(Record(QVXAnt::EVENT_RX_BROADCAST, 0, 73)));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 73.0);
+
+    // 28 s after count 255 but only 14 s after count 0: the wait began anew at the rollover.
+    const std::vector<uint8_t> failure = Record(QVXAnt::EVENT_RX_FAIL, 0, 0);
+    clock->Advance(std::chrono::seconds(14));
+    EXPECT_TRUE(Accepts(failure));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 73.0);
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(Accepts(failure));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
+}
+
+TEST_F(QVXAntSportIOManTest, TheLostSensorWaitComesFromTheTimings)
+{
+    QVXAntSportTimings timings;
+    timings.lostSensorMs = 5000;
+    ioMan = std::make_unique<HeartRateProbe>(&setup, stick, timings);
+    StartWithBeat(17, 72);
+
+    const std::vector<uint8_t> same = Record(QVXAnt::EVENT_RX_BROADCAST, 17, 72);
+    clock->Advance(std::chrono::seconds(4));
+    EXPECT_TRUE(Accepts(same));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 72.0);
+    // 6 s after the beat, long before the default wait would be over.
+    clock->Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(Accepts(same));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
+}
+
+TEST_F(QVXAntSportIOManTest, RefusedRecordsBringNoHeartRateBack)
+{
+    StartWithBeat(17, 72);
+    clock->Advance(std::chrono::seconds(15));
+    EXPECT_TRUE(Accepts(Record(QVXAnt::EVENT_RX_FAIL, 0, 0)));
     EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
 
     // A search time-out, a record of the wrong length and an empty one.
-    const std::vector<uint8_t> timeout = Record(1, 0, 0);
-    EXPECT_FALSE(ioMan->ProcessInput(0, 0, 0, &timeout));
+    EXPECT_FALSE(Accepts(Record(QVXAnt::EVENT_RX_SEARCH_TIMEOUT, 0, 0)));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
     // As many bytes as a good record; the leading 8 alone makes it wrong. Had it been accepted, 80
-    // would show below.
-    const std::vector<uint8_t> wrongLength = {8, 154, 0, 4, 0, 0, 0, 0, 0, 19, 80};
-    EXPECT_FALSE(ioMan->ProcessInput(0, 0, 0, &wrongLength));
+    // would show.
+    EXPECT_FALSE(Accepts({8, QVXAnt::EVENT_RX_BROADCAST, 0, 4, 0, 0, 0, 0, 0, 19, 80}));
+    EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
     const std::vector<uint8_t> empty;
-    EXPECT_FALSE(ioMan->ProcessInput(0, 0, 0, &empty));
+    EXPECT_FALSE(Accepts(empty));
     EXPECT_EQ(ioMan->GetNewestVolts(0), 0.0);
 }
 
